When a render strays too far from its reference picture, the test reports only the mean difference or the count of far pixels, along with the reference's name. That does not show what went wrong or where, and the rendered picture is gone once the test ends. When such a comparison fails, keep the render as a PNG in the test's temporary folder, together with a second picture that shows where and how strongly it differs, and name both files in the failure message. The limits for a match stay as they are, and a render within them leaves no files.

`ExpectReference` loads the reference PNG, sums the channel differences of each pixel, and ends in two checks: the mean per channel must be below 3.0, and the number of pixels with a summed difference above 60 must be below `kSize * kSize / 50`. With `kSize` at 256, that second limit is 1310. When either check fails, the message holds the number, the limit and the reference's name. The rendered pixels are only in `pixels_`, so they vanish with the fixture.

Two numbers cannot separate a missing shadow from a shifted camera or a slightly different shade. The way to get the picture out today is to set `JP_UPDATE_REFERENCES`, which overwrites the reference being compared against. The comment there says to look at the new reference first, but nothing helps with looking at a render that failed.

Suppose a 40 by 40 block is off by 100 per pixel and the rest matches. That makes 1600 far pixels against a limit of 1310, while the mean is 160000 / 196608, about 0.81, so only the second check fails. Today the message gives 1600, 1310 and "pixels far from" the reference. With the change it also names two files, and the difference picture shows a red 40 by 40 square on black, which tells at once which object is affected.

The opposite case is a small drift everywhere. If each channel of each pixel is off by 4, the summed difference is 12, no pixel counts as far, and the mean is 4.0, so the first check fails. The difference picture then is an even grey of 48. That points at lighting or colour conversion, not at geometry. I therefore draw pixels up to 60 in grey at four times their difference, which reaches at most 240 and cannot overflow a byte, and I keep red for exactly the pixels that the second check counts.

To do this I move the loop into `Compare`, which returns the mean, the far count and the picture together. Building the picture in the same pass means the red pixels and the far count come from one test of `d > 60` and cannot drift apart. The extra cost is one 256 by 256 RGBA buffer per comparison, which is negligible beside rendering the scene.

The files are written by `SaveMismatch`, which I call inside the streamed message of each `EXPECT_LT`. GoogleTest evaluates that part only when the check fails, so a match writes nothing and I need not repeat the two limits in a separate condition. If both checks fail, the same two files are written twice with the same content, which is harmless. The alternative of asking `HasFailure()` afterwards would also react to an unrelated earlier failure in the same test.

The files go to `::testing::TempDir()` and not beside the fixtures, because a failed run should not leave stray files in the source tree. Their names carry the reference's name after `jp_render_` or `jp_difference_`, so different references do not overwrite each other, while a later failure of the same reference replaces the older pictures. If a file cannot be written, the message says so, and the original check still reports its own failure.

The update path and the new files both need a PNG of `kSize` by `kSize` RGBA rows, so I put the `stbi_write_png` call into `WritePicture` and use it in both. `JP_UPDATE_REFERENCES` still writes the same bytes to the same place and skips the test. The width and height assertions stay in front of the comparison, because `Compare` indexes both pictures with the same offset and relies on them having equal size. A reference of the wrong size thus still stops there, and no per-pixel difference would make sense for it.

The new behaviour only runs on a failure, so it would otherwise go unnoticed if it broke. I do not want a test that fails on purpose through `ExpectReference`, since that needs a deliberately wrong reference and would overwrite it whenever `JP_UPDATE_REFERENCES` is set. Instead the test calls `Compare` and `SaveMismatch` directly, with an expected picture copied from the render and changed in two pixels. Flipping the bit worth 8 in the first pixel's red and the bit worth 128 in the second pixel's red moves those values by exactly 8 and 128, whatever the scene draws there.

From that follow one far pixel and a mean of 136 over all channels. The difference picture must start with grey 32, then pure red, then black, all opaque. The test reads both files back through `LoadPngTexture`, which gives RGBA rows from the top as `ReadPixels` does, and compares the saved render with `pixels_` byte for byte. It also checks that the message names both paths, and removes the files once they are loaded.

@@ -38,6 +38,10 @@
 
 std::string FixtureDir() { return std::string(JP_TEST_SOURCE_DIR) + "/client/fixtures/"; }
 std::string Fixture() { return FixtureDir() + "render.scene.json"; }
+// Writes a kSize x kSize picture, RGBA rows from the top, as a PNG.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& rgba) {
+  return stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) != 0;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -85,13 +89,44 @@
     return n;
   }
   engine::SceneObject* Find(const char* path) { return app_->scene().FindByPath(path); }
+  // How far the last render is from a reference of its size, with a picture of that: the pixels
+  // that count as far in red, the others in grey at four times their difference.
+  struct Difference {
+    double mean = 0;  // per channel
+    int far = 0;      // pixels
+    std::vector<unsigned char> picture;
+  };
+  Difference Compare(const engine::Texture& expected) const {
+    Difference out;
+    out.picture.assign(pixels_.size(), 255);
+    long total = 0;
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+      int d = 0;
+      for (std::size_t c = 0; c < 3; ++c) d += std::abs(pixels_[i + c] - expected.pixels[i + c]);
+      total += d;
+      const bool far = d > 60;
+      if (far) out.far++;
+      out.picture[i] = static_cast<unsigned char>(far ? 255 : d * 4);
+      out.picture[i + 1] = out.picture[i + 2] = static_cast<unsigned char>(far ? 0 : d * 4);
+    }
+    out.mean = static_cast<double>(total) / (kSize * kSize * 3);
+    return out;
+  }
+  // Leaves the last render and its difference picture in the temporary folder; says where.
+  std::string SaveMismatch(const std::string& name, const Difference& difference) const {
+    const std::string render = ::testing::TempDir() + "jp_render_" + name;
+    const std::string marked = ::testing::TempDir() + "jp_difference_" + name;
+    const bool written = WritePicture(render, pixels_) && WritePicture(marked, difference.picture);
+    return (written ? "; see " : "; cannot write ") + render + " and " + marked;
+  }
   // The last render matches fixtures/`name`, made when the picture last changed on purpose,
-  // within what drivers and rounding move. JP_UPDATE_REFERENCES=1 writes a new reference
-  // instead (look at it first) and skips the test; callers return when IsSkipped().
+  // within what drivers and rounding move; one that does not is saved (SaveMismatch).
+  // JP_UPDATE_REFERENCES=1 writes a new reference instead (look at it first) and skips the
+  // test; callers return when IsSkipped().
   void ExpectReference(const std::string& name) {
     const std::string reference = FixtureDir() + name;
     if (std::getenv("JP_UPDATE_REFERENCES")) {
-      ASSERT_TRUE(stbi_write_png(reference.c_str(), kSize, kSize, 4, pixels_.data(), kSize * 4));
+      ASSERT_TRUE(WritePicture(reference, pixels_));
       GTEST_SKIP() << "wrote " << reference;
     }
     std::string error;
@@ -99,17 +134,10 @@
     ASSERT_TRUE(expected) << error;
     ASSERT_EQ(expected->width, kSize);
     ASSERT_EQ(expected->height, kSize);
-    long total = 0;
-    int far = 0;
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-      int d = 0;
-      for (std::size_t c = 0; c < 3; ++c) d += std::abs(pixels_[i + c] - expected->pixels[i + c]);
-      total += d;
-      if (d > 60) far++;
-    }
-    const double mean = static_cast<double>(total) / (kSize * kSize * 3);
-    EXPECT_LT(mean, 3.0) << name;
-    EXPECT_LT(far, kSize * kSize / 50) << "pixels far from " << name;
+    // What follows << runs only when the check fails, so a match leaves no files.
+    const Difference difference = Compare(*expected);
+    EXPECT_LT(difference.mean, 3.0) << name << SaveMismatch(name, difference);
+    EXPECT_LT(difference.far, kSize * kSize / 50) << "pixels far from " << name << SaveMismatch(name, difference);
   }
 
   std::unique_ptr<client::Window> window_;
@@ -308,6 +336,33 @@
   EXPECT_EQ(Changed(before, pixels_, 20, 10, 236, 60), 0) << "gone after its few seconds";
 }
 
+TEST_F(RenderTest, ARenderFarFromItsReferenceLeavesPicturesToLookAt) {
+  Render();
+  auto expected = std::make_shared<engine::Texture>();
+  expected->pixels.assign(pixels_.begin(), pixels_.end());
+  EXPECT_EQ(Compare(*expected).far, 0);
+  // Flipping one bit moves the first pixel's red by 8 and the second's by 128.
+  expected->pixels[0] = static_cast<unsigned char>(pixels_[0] ^ 8);
+  expected->pixels[4] = static_cast<unsigned char>(pixels_[4] ^ 128);
+  const Difference difference = Compare(*expected);
+  EXPECT_EQ(difference.far, 1);
+  EXPECT_DOUBLE_EQ(difference.mean, 136.0 / (kSize * kSize * 3));
+  const std::string saved = SaveMismatch("selftest.png", difference);
+  const std::string renderPath = ::testing::TempDir() + "jp_render_selftest.png";
+  const std::string markedPath = ::testing::TempDir() + "jp_difference_selftest.png";
+  EXPECT_EQ(saved, "; see " + renderPath + " and " + markedPath);
+  std::string error;
+  auto render = engine::LoadPngTexture(renderPath, error);
+  ASSERT_TRUE(render) << error;
+  auto marked = engine::LoadPngTexture(markedPath, error);
+  ASSERT_TRUE(marked) << error;
+  std::remove(renderPath.c_str());
+  std::remove(markedPath.c_str());
+  EXPECT_TRUE(std::equal(pixels_.begin(), pixels_.end(), render->pixels.begin(), render->pixels.end()));
+  const std::vector<int> start(marked->pixels.begin(), marked->pixels.begin() + 12);
+  EXPECT_EQ(start, (std::vector<int>{32, 32, 32, 255, 255, 0, 0, 255, 0, 0, 0, 255})) << "near, far, equal";
+}
+
 TEST_F(RenderTest, ResizingFollowsTheDrawableSize) {
   // Drawing at a smaller size keeps the camera's view whole (the Screen follows), so the box
   // stays in the middle.
